When the message dialog cannot do its job, nothing records it. The layout may have no place for the text, the text may not be fitted, the time limit may not start, the dialog may close itself unanswered, or it may end with a code that is neither yes nor no. In each of these cases the caller gets a bare code or nothing unusual at all, so a lost error text is hard to trace. Please have each case write a warning to the program's Qt log, giving the problem and the beginning of the text concerned. Return codes and dialog behaviour must stay as they are.

This dialog is how the client tells the user that something has failed, so its own failures matter more than those of an ordinary window. At present they are all silent. InitDialog looks up the control named Output and sets the text only if the control exists. If it is missing, the dialog probably still opens with its buttons and without a word of explanation, and neither the user nor the caller learns that a text was lost.

The other steps have the same weakness. SetTimer returns a bool, which InitDialog ignores, so a timer that fails to start leaves a dialog without its time limit. FitText returns early when Output is not a CLabelUI, when there is no widget, or when the room left by the padding has no width. Each return is a sensible fallback, because the layout's size is kept, but a long text may then be cut off and nothing says why.

The two outcomes at the end are harder to notice. When the time limit passes, the dialog closes with IDNO, which is also the code for a refusal by the user. A caller cannot tell the two apart, and an error text may have come and gone while nobody was at the screen. ShowMessage and AskConfirm also hand back whatever RunModal returns, and that need not be IDYES or IDNO: ShowModal is documented to return 0 at once, without showing its window, after EndModalLoops.

I want to report these cases without reacting to them differently. Closing the dialog with IDNO when Output is missing would be tempting for a question, but it would change what callers get. Most callers of ShowMessage ignore the code, and the callers of AskConfirm compare it with IDYES, so a code of 0 already counts as no for them. The returned codes are therefore safe as they stand, and what is missing is a trace of the failure.

For the trace I use qWarning, because the file is already built on Qt and the program can route that output as it likes. The only new include is QDebug. A small helper in the anonymous namespace takes the problem and the text and writes one line, so that every warning has the same form. Throwing an exception would be wrong here, since InitDialog and the timer handler probably run inside Qt's event processing.

The text has to be in the warning, because it is what distinguishes one use of this dialog from another. Some callers put a file name in front or append a web address, though, and such texts can be long or span several lines. I therefore collapse the white space with simplified() and keep at most 80 characters, followed by "..." when something was cut. A text of exactly 80 characters is written whole, and one of 100 characters gives its first 80 and the dots. That is enough to recognise the message, and the log does not have to archive it.

In FitText I split the combined null check, because a control of the wrong class and a missing widget have different causes. If both apply, only the class is reported, which is enough for someone to start looking. The width warning includes the number: a room that is 0 wide suggests a layout that has not been placed, whereas a negative width points to padding larger than the control. When Output is missing altogether, FitText is not called, so that one fault does not produce two warnings.

The time limit keeps its strict comparison. At 30 whole seconds the dialog stays open and writes nothing. At 31 seconds it closes with IDNO today without a trace; afterwards it closes with IDNO and also writes that it closed itself unanswered after 31 seconds, with the start of the text. The warning comes before KillTimer and Close, and neither of those calls changes.

For the end code, ShowMessage and AskConfirm need the same check, so I give them one shared function that takes the Kind. Suppose AskConfirm is called with "Quit?" and RunModal returns 0. Today the caller receives 0 and nothing else happens. Afterwards the caller still receives 0, and the log has: Message dialog ended with code 0 instead of an answer: "Quit?". I word it as an end without an answer, because a code of 0 does not prove that the dialog was never visible; something may also have closed it without a code.

The shared function uses its own text parameter for this warning, not the dialog, because RunModal promises that the dialog is gone when it returns. A timeout ends with IDNO, which passes the check, so that case is reported once by the timer handler and not again here.

A test can install a message handler with qInstallMessageHandler and replace the steady clock. It should pin down that 31 seconds yields IDNO and exactly one warning, that a click on a button yields none with a sound layout, and that ending the modal loops yields 0 and a warning containing the text. A text longer than 80 characters would cover the shortening. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/CLabelUI.h"
 #include "ui/toolkit/ui_clock.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QString>
 #include <QWidget>
@@ -18,6 +19,23 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Space kept above and below a text that fills its room.
 constexpr int kTextMargin = 16;
+// A warning quotes this many characters of a text at most, enough to tell the messages apart.
+constexpr int kLoggedTextLength = 80;
+
+// `text` on one line, cut to kLoggedTextLength characters with "..." for the rest.
+QString LogExcerpt(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kLoggedTextLength) {
+        return line;
+    }
+    return line.left(kLoggedTextLength) + "...";
+}
+
+// Reports what went wrong with the dialog for `text`; `problem` continues "Message dialog ...".
+void WarnAboutMessage(const std::string& problem, const std::string& text) {
+    qWarning().nospace().noquote() << "Message dialog " << QString::fromStdString(problem) << ": \""
+                                   << LogExcerpt(text) << "\"";
+}
 
 }  // namespace
 
@@ -31,19 +49,30 @@
     if (output_ != nullptr) {
         output_->SetText(text_);
         FitText();
+    } else {
+        WarnAboutMessage("has no Output control to show its text in", text_);
     }
-    SetTimer(kLimitTimer, 100);
+    if (!SetTimer(kLimitTimer, 100)) {
+        // The dialog still works, but it waits for an answer without a limit.
+        WarnAboutMessage("could not start the timer of its time limit", text_);
+    }
 }
 
 void CMessage::FitText() {
     auto* label = dynamic_cast<CLabelUI*>(output_);
     QWidget* window = GetWidget();
-    if (label == nullptr || window == nullptr) {
+    if (label == nullptr) {
+        WarnAboutMessage("cannot fit its text, Output is not a label", text_);
+        return;
+    }
+    if (window == nullptr) {
+        WarnAboutMessage("cannot fit its text, it has no widget", text_);
         return;
     }
     const QRect room = label->GetPos().marginsRemoved(label->GetTextPadding());
     // Without any width there is nothing to wrap the text in, so the layout's size is kept.
     if (room.width() <= 0) {
+        WarnAboutMessage("cannot fit its text in a width of " + std::to_string(room.width()), text_);
         return;
     }
     const QFontMetrics metrics(paintManager_.GetFont(label->GetFont()));
@@ -77,6 +106,8 @@
         const std::int64_t seconds = (SteadyNowNanoseconds() - createdAt_) / kNanosecondsPerSecond;
         // Whole seconds are compared strictly, so the answer no comes at 31 seconds, not at 30.
         if (seconds > kLimitSeconds) {
+            // The caller gets the same code as for a refusal; the warning tells the two apart.
+            WarnAboutMessage("closed itself unanswered after " + std::to_string(seconds) + " seconds", text_);
             KillTimer(kLimitTimer);
             Close(IDNO);
         }
@@ -91,10 +122,24 @@
     return 0;
 }
 
+namespace {
+
+// Runs the dialog and returns its end code as it is. A code that is neither answer means that the
+// dialog was not shown or was ended from outside, so the user may have missed the text.
+UINT RunMessage(CMessage::Kind kind, const std::string& text, HWND owner) {
+    const UINT code = CDialogBase::RunModal(new CMessage(kind, text), owner, "msgframe");
+    if (code != IDYES && code != IDNO) {
+        WarnAboutMessage("ended with code " + std::to_string(code) + " instead of an answer", text);
+    }
+    return code;
+}
+
+}  // namespace
+
 UINT ShowMessage(const std::string& text, HWND owner) {
-    return CDialogBase::RunModal(new CMessage(CMessage::Kind::Message, text), owner, "msgframe");
+    return RunMessage(CMessage::Kind::Message, text, owner);
 }
 
 UINT AskConfirm(const std::string& text, HWND owner) {
-    return CDialogBase::RunModal(new CMessage(CMessage::Kind::Prompt, text), owner, "msgframe");
+    return RunMessage(CMessage::Kind::Prompt, text, owner);
 }
